In a packaged install the help folder is looked for only at ../Help/ relative to the program, although language files are also found under ../share/dravel/. The help path therefore points at a folder that does not exist there. Help should be located by the same rules as the language files, including an environment override, DRAVEL_HELP_DIR. Language results must stay as they are.

ComputeFolders treats its two data folders differently. For Language it honours DRAVEL_LANG_DIR, then takes ../Lang/ beside the application folder, and when access finds nothing there it moves on to ../share/dravel/Lang/. For Help it makes a single call, Normalize on ../Help/, and accepts whatever comes back. Normalize returns its argument unresolved when realpath fails, so a missing help folder is passed on as a plausible string and nothing in ComputeFolders notices. The layout that the language fallback was written for is exactly the one where Help goes wrong.

Take an executable at /opt/app/bin/Dravel, with /opt/app/share/dravel/Lang/ and /opt/app/share/dravel/Help/ present, no symbolic links and neither variable set. Today Language is /opt/app/share/dravel/Lang/, but Help is /opt/app/bin/../Help/, which does not exist. With the new lookup Help becomes /opt/app/share/dravel/Help/. For a build tree with /src/build/Dravel/Dravel and an existing /src/build/Help/, Help is /src/build/Help/ both before and after, because the folder beside the program is still tried first.

I could copy the language lines and substitute the names, but then the order of override, build tree and package would be written twice and could drift apart again. I prefer one helper, DataFolder, which takes the variable name, the application folder and the folder name, and which both fields call. Its early returns also remove the need to test the override a second time before the fallback. Xdg is not a fit for this: it rejects relative values and falls back to a path under the home folder, whereas DRAVEL_LANG_DIR is accepted as given, with only a trailing slash added. DRAVEL_HELP_DIR should behave like its sibling, so a value of docs gives docs/, and an empty value counts as unset.

One result changes besides the intended one. When neither help folder exists, Help currently ends in ../Help/ and will end in ../share/dravel/Help/, since the packaged folder is not checked. Language already behaves that way, and both strings name a missing folder, so I accept this for the sake of one rule. For Language the order of checks and the resulting strings are the same as now. The integration test compares Language exactly for a usr/bin and a build/Dravel layout, and those expectations continue to hold. TFolders needs no new field, and the header's remark about DRAVEL_LANG_DIR remains true.

Tests should pin down Help in the same two layouts, creating the folder in each case so that realpath resolves it. A further case should set DRAVEL_HELP_DIR without a trailing slash while a build-tree folder exists, and expect the override with the slash appended. It is also worth checking that DRAVEL_HELP_DIR leaves Language alone, and that DRAVEL_LANG_DIR leaves Help alone. The package probably installs its help under share/dravel/Help/, next to the language files, but that still has to be confirmed against the install rules.

@@ -43,6 +43,20 @@
   return WithSlash(out);
 }
 
+// The folder of data files called Name: the one Variable names, else the one beside the build
+// tree's program, else where the package puts it.
+std::string DataFolder(const char* Variable, const std::string& Application, const std::string& Name) {
+  const char* value = std::getenv(Variable);
+  // An empty value counts as unset. Any other value is taken as given, relative or not, and is not
+  // checked.
+  if (value && *value) return WithSlash(value);
+  std::string folder = Normalize(Application + "../" + Name + "/");
+  if (::access(folder.c_str(), F_OK) == 0) return folder;
+  // The packaged location is tried only when no override is set and the build-tree folder does not
+  // exist; the packaged folder itself is not checked.
+  return Normalize(Application + "../share/dravel/" + Name + "/");
+}
+
 }  // namespace
 
 TFolders ComputeFolders(const std::string& ExecutablePath) {
@@ -57,13 +71,9 @@
   }
   size_t slash = exe.rfind('/');
   f.Application = slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
-  const char* lang = std::getenv("DRAVEL_LANG_DIR");
-  // Beside the build tree's program, or where the package puts them.
-  f.Language = lang && *lang ? WithSlash(lang) : Normalize(f.Application + "../Lang/");
-  // The packaged location is tried only when no override is set and the build-tree folder does not
-  // exist; the packaged folder itself is not checked.
-  if (!(lang && *lang) && ::access(f.Language.c_str(), F_OK) != 0) f.Language = Normalize(f.Application + "../share/dravel/Lang/");
-  f.Help = Normalize(f.Application + "../Help/");
+  // Each is looked up on its own, so one may be overridden while the other is found by location.
+  f.Language = DataFolder("DRAVEL_LANG_DIR", f.Application, "Lang");
+  f.Help = DataFolder("DRAVEL_HELP_DIR", f.Application, "Help");
   f.User = Xdg("XDG_CONFIG_HOME", ".config") + "dravel/";
   f.Log = Xdg("XDG_STATE_HOME", ".local/state") + "dravel/log/";
   f.Cache = Xdg("XDG_CACHE_HOME", ".cache") + "dravel/";
